In UrlClickHandler, the refusal for a link to a room that cannot be shown is spelled out twice in handleRoomRef, once for each failing case. State it once and make the method easier to follow, so both cases stay alike. Users should notice no difference.

handleRoomRef has two ways to refuse a link. When the room is null, it starts a SelfAddToRoomTask and connects the task's error signal to a lambda that shows the box with roomNotFoundText(). When the room exists but is not public, the last else branch makes the same popupInvalidLinkMsgBox call with the same text. Nothing ties the two calls together, so a change to one refusal can easily miss the other. The successful case, showRoom, also sits between them in an if/else.

I put the pairing of box and text into a small function local to this source file, popupRoomNotFound, which takes the ViewContext. A private member would need a declaration in the header, and the function needs no state of the handler, so a file-local function is enough. It can call popupInvalidLinkMsgBox and roomNotFoundText because both are public static members. The private-room check then becomes a guard that returns early, which leaves showRoom as the plain last step.

The lambda must not capture this. Callers build the UrlClickHandler as a temporary, and SelfAddToRoomTask reports its error on a later turn of the event loop, when that temporary is gone. I therefore keep capturing only the ViewContext pointer, now with an init capture in place of the separate local variable. The ViewContext also stays the context object of the connection, so the lambda is not called after the ViewContext is destroyed.

Take a link to room 7, held locally as RoomType::Private: today the else branch pops up the room-not-found box, and with the guard the same box appears through popupRoomNotFound. For room 9, which is not held locally, the box appears only if the task emits error, both before and after. A public room 5 still leads to showRoom(5). A test should pin down these three outcomes, in particular that the private room and the failed task show the same text.

@@ -23,6 +23,16 @@
 namespace text_message_widget_impl {
 
 using text_message_view_kit::EntityUrl;
+
+namespace {
+
+// The one answer to a link whose room cannot be shown, whatever the cause.
+void popupRoomNotFound(ViewContext *viewContext)
+{
+    UrlClickHandler::popupInvalidLinkMsgBox(viewContext, UrlClickHandler::roomNotFoundText());
+}
+
+} // namespace
 
 UrlClickHandler::UrlClickHandler(ViewContext *viewContext) : m_viewContext(viewContext)
 {
@@ -73,15 +83,15 @@
     if (room.isNull()) {
         // Perhaps a group chat not joined yet: the task shows it once it arrives.
         auto *task = new SelfAddToRoomTask(m_viewContext, roomId, m_viewContext);
-        ViewContext *viewContext = m_viewContext;
-        QObject::connect(task, &SelfAddToRoomTask::error, viewContext,
-                         [viewContext] { popupInvalidLinkMsgBox(viewContext, roomNotFoundText()); });
+        QObject::connect(task, &SelfAddToRoomTask::error, m_viewContext,
+                         [viewContext = m_viewContext] { popupRoomNotFound(viewContext); });
         return;
     }
-    if (room.roomType() == RoomType::Public)
-        m_viewContext->showRoom(roomId);
-    else
-        popupInvalidLinkMsgBox(m_viewContext, roomNotFoundText());
+    if (room.roomType() != RoomType::Public) {
+        popupRoomNotFound(m_viewContext);
+        return;
+    }
+    m_viewContext->showRoom(roomId);
 }
 
 void UrlClickHandler::handleMessageRef(qint64 textMessageId) const
